Make the settings of a `WebRequest` unambiguous. Today, calling `SetRequestHeader` twice with the same name keeps both values, so a caller who changes the Content-Type that `Post` has set ends up with two of them. The setters also keep writing after `Send`, while the worker thread may be reading the same data. A later value should replace the earlier one for the same header name, ignoring ASCII case. A setter called after `Send` should have no effect. `GetResponseHeader` should match names by the same rule, whatever locale the process uses.

`SetRequestHeader` strips line breaks from the name and the value and then always calls `emplace_back` on `requestHeaders_`. Nothing checks whether the name is already there. Despite the word "Set", the method therefore behaves as an append, and a second call for the same name leaves the first value in place.

`Post` makes this easy to run into. It calls `SetRequestHeader("Content-Type", ...)` itself before it returns the request, so any caller who sets a Content-Type afterwards adds a second entry instead of changing the first. The caller probably expects the later value to win. What a server does with two Content-Type lines is up to that server, so the result is not something the caller can rely on.

The second problem is timing. The header declares the setters under "Settings; only before Send", but the code does not hold callers to that. `SetConnectTimeout`, `SetTimeout`, `SetMaxResponseBytes`, `SetCompletionHandler` and `SetRequestHeader` all write their members whether or not `sent_` is true. After `Send` the worker shares the object and may be reading those members without a lock. A late `emplace_back` could then reallocate the vector under a reader, and a late assignment to `completionHandler_` could replace a `std::function` that is being called.

I see both as one question: which value does a setting have when the request goes out? The answer should be the last value given before `Send`, and that value should stay fixed afterwards. Replacing by name settles the first half and checking `sent_` in the setters settles the second, so I want to make the two changes together.

For the late setters I considered taking `mutex_` instead. That would remove the race only if the worker also took the lock around every read of a setting, and that code is not part of this file. Even then, a late time-out would apply or not depending on how far the transfer has got. Ignoring the call is simpler and predictable, and it matches `Send`, which already returns silently when `sent_` is true. Throwing would be harsher than anything the class does for a repeated `Send`.

The check relies on `sent_`, which is a plain bool. The comment in `Send` says that `Send` and `Abort` belong on the same thread for that reason, and the setters now read the flag too, so the comment has to include them. A completion handler runs on the network thread and receives the request. If it calls a setter, it only reads `sent_`, which was written before the request was submitted. That read is safe as long as `Submit` hands the request over under its lock, which it probably does, since the worker class holds a mutex next to its incoming list.

Header names have to be compared without regard to case, or `content-type` would still sit beside `Content-Type`. `GetResponseHeader` already has such a comparison, but it is a local lambda that builds a lower-case copy of every key it visits. I prefer one comparison that both methods use, so that a name means the same thing in a request and in an answer. A small lookup over a list of pairs can serve the mutable request headers and the const answer headers alike, and it needs no temporary strings.

The present lambda uses `std::tolower`, which follows the process locale. Header names are ASCII, so the locale should not matter to them. In a Turkish locale, for example, lowering `I` probably does not give `i`, and then `X-ID` would fail to match `x-id`. Lowering only `A` to `Z` avoids this and leaves every other char value as it is. That also removes the need for the unsigned cast and for `<cctype>`. In the default C locale the matches stay the same, and the method still returns a copy of the first matching value, or an empty string when there is none.

Take `Post` with the content type `application/json`, followed by `SetRequestHeader("content-type", "text/plain")`. Today `requestHeaders_` then holds two entries, `Content-Type` with `application/json` and `content-type` with `text/plain`. With the new behaviour it holds one entry, `content-type` with `text/plain`, in the position of the first. I replace the name together with the value, so the list holds exactly what the caller last wrote.

Now take a request on which the caller calls `SetTimeout(5)`, then `Send()`, then `SetTimeout(60)`. Today `timeout_` becomes 60 while the worker may already have used 5, or may be about to read the member. With the check it stays 5.

The lookup has to come after the line breaks are removed. Otherwise a name given as `Accept\n` would not match an existing `Accept`, and once cleaned it would be stored as a duplicate. A header whose name has not been set before is still appended, so the order of distinct headers does not change. Some headers may legally appear on several lines, but where that is allowed the values can usually be joined with commas in a single value, so replacing does not take away anything a caller needs. The callers I know of set their headers, time-outs and handlers before `Send`, and none of them sets the same header name twice, so they get what they get today.

A test should send a `Post` whose content type is overridden in different case to a local server, and check that exactly one Content-Type line arrives, with the later value. Another should call the setters after `Send` and check that the original time-out still applies and that a late completion handler does not run. The existing check that `DATE` and `Date` return the same value covers the shared comparison on the answer side. A lookup of a name that the answer lacks should still give an empty string.

@@ -1,16 +1,40 @@
 /*
  * Holds the settings and the outcome of one HTTP exchange, while the worker thread does the
- * transfer. Settings are written before Send without a lock; the outcome is filled in by the
- * worker and read here under mutex_. Abort only raises a flag, which the worker acts on.
+ * transfer. Settings are written without a lock, and the last value given before Send counts; from
+ * Send on the worker reads them and the setters do nothing. The outcome is filled in by the worker
+ * and read here under mutex_. Abort only raises a flag, which the worker acts on.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "engine/net/WebRequestWorker.h"
 
 namespace engine {
+
+namespace {
+
+// Header names are ASCII, so only A to Z are folded. Unlike std::tolower this does not follow the
+// process locale, and it is defined for every char value.
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for comparing header names, for requests and answers alike.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The first header of that name in a list of name/value pairs, or the list's end().
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return SameHeaderName(header.first, name); });
+}
+
+}  // namespace
 
 const char* ToString(WebRequestResult result) {
     switch (result) {
@@ -40,28 +64,47 @@
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body, std::string contentType) {
     auto request = std::shared_ptr<WebRequest>(new WebRequest("POST", std::move(url), std::move(body)));
+    // The caller may still replace it with a SetRequestHeader of its own.
     request->SetRequestHeader("Content-Type", std::move(contentType));
     return request;
 }
 
+// Every setter below returns without effect once the request is sent: the worker may be reading the
+// settings from then on, and it does so without a lock.
+
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
+    if (sent_) return;
     // A line break would start a header of the caller's choosing.
     auto clean = [](std::string& s) { std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; }); };
     clean(name);
     clean(value);
+    // Looked up only now, since the cleaned name is the one that is stored. A header set again takes
+    // the place of the earlier one, so each name is kept once.
+    const auto existing = FindHeader(requestHeaders_, name);
+    if (existing != requestHeaders_.end()) {
+        existing->first = std::move(name);
+        existing->second = std::move(value);
+        return;
+    }
     requestHeaders_.emplace_back(std::move(name), std::move(value));
 }
 
-void WebRequest::SetConnectTimeout(double seconds) { connectTimeout_ = seconds; }
-void WebRequest::SetTimeout(double seconds) { timeout_ = seconds; }
-void WebRequest::SetMaxResponseBytes(size_t bytes) { maxResponseBytes_ = bytes; }
+void WebRequest::SetConnectTimeout(double seconds) {
+    if (!sent_) connectTimeout_ = seconds;
+}
+void WebRequest::SetTimeout(double seconds) {
+    if (!sent_) timeout_ = seconds;
+}
+void WebRequest::SetMaxResponseBytes(size_t bytes) {
+    if (!sent_) maxResponseBytes_ = bytes;
+}
 
 void WebRequest::SetCompletionHandler(std::function<void(WebRequest&)> handler) {
-    completionHandler_ = std::move(handler);
+    if (!sent_) completionHandler_ = std::move(handler);
 }
 
 void WebRequest::Send() {
-    // sent_ is neither atomic nor locked, so Send and Abort belong on the same thread.
+    // sent_ is neither atomic nor locked, so the setters, Send and Abort belong on the same thread.
     if (sent_) return;
     sent_ = true;
     // The worker shares ownership, so the caller may drop its pointer while the transfer runs.
@@ -103,18 +146,9 @@
 }
 
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        // std::tolower is undefined for negative values, which a plain char above 127 can have,
-        // hence the unsigned cast.
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string wanted = lower(name);
     std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : responseHeaders_)
-        if (lower(key) == wanted) return value;
-    return {};
+    const auto found = FindHeader(responseHeaders_, name);
+    return found != responseHeaders_.end() ? found->second : std::string();
 }
 
 }  // namespace engine
